The defaults and drawing rules for arrows and numbered dots are each written out twice. The default styles appear once for program start and again in `SETNUMDOTNORM` and `SETARROWNORM`. `NUMDOT` repeats its edge rule for x and y, and `ARROW` repeats the rounding for both head strokes and handles a head at the end point as a separate case. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Callers must notice nothing: signatures, defaults and drawn pixels stay as they are.

The default styles exist in two copies today. `NUMDOTSTYLE` starts as `{1, 1}` and `SETNUMDOTNORM` passes 1 and 1 again. `ARROWSTYLE` starts with 8, 20 degrees converted by hand to radians, and 1.0, while `SETARROWNORM` passes 8, 20.0 and 1.0 in degrees. Nothing ties the copies together. If someone changes only one of them, the first arrow after program start looks different from an arrow drawn after a reset. The test fixture calls both NORM functions, so such a mismatch in the start-up values would probably go unnoticed there.

I put both defaults into constants, `kNumdotNorm` and `kArrowNorm`, and let the start-up definitions and the NORM functions copy from them. The constants have to come before the two style variables, so those definitions move below the unnamed namespace. Because the constants are `constexpr`, the variables still get their values without any start-up code that depends on initialisation order. The angle keeps the form `20.0 * std::numbers::pi / 180.0`, because folding pi / 180 into one factor would change the order of the operations and could change the last bit.

The number placement in `NUMDOT` is the same rule applied to two axes. The number goes at the centre plus `a + 2`. If it would pass the far edge and there is room on the other side, it goes at the centre minus `a + 1` minus its own length. The x version and the y version differ only in which variables they use, and that is where a correction to one axis gets forgotten on the other. A helper, `Zahlstelle`, takes the centre, `a`, the length of the text and the available pixels, and it returns the start on that axis.

A concrete case shows that the result is unchanged. Take a viewport 719 pixels wide, `a` equal to 1 and a number 8 pixels wide. At X = 100 the present lines give 103, and since 103 + 8 is not greater than 719, the number stays there. At X = 715 they first give 718, then 718 + 8 exceeds 719 and 715 - 1 - 1 - 8 is 705, so x becomes 705. `Zahlstelle` makes the same two comparisons, with the same strict `>` and the same `>= 0`, and it returns 103 and 705.

In `ARROW` the separate treatment of `POSITION` 1.0 is not needed to find the head point. The product of the integer difference and 1.0 is exact, so the start coordinate plus the rounded product is exactly `X2` or `Y2`. That lets me compute `x2` and `y2` once as constants and drop `xe` and `ye`, since the parameters themselves are never modified. The last condition has to stay, because only a head placed before the end leaves a remaining piece of shaft to draw.

The two head strokes share their conversion code: subtract from x, add to y, round, and narrow to 16 bits. `Kopfstrich` does this for a given pair of horizontal and vertical factors, and `ARROW` supplies those factors. I keep the narrowing as it is, because this rework is not meant to change what happens at extreme coordinates.

It is tempting to go further and express both strokes as one formula with `w + OEFFNUNG` and `w - OEFFNUNG`. Mathematically the sine and cosine of `pi / 2 - w - OEFFNUNG` are the cosine and sine of `w + OEFFNUNG`. In floating point the two forms can differ in the last bit, and the result goes straight into `Round`, where a value near a half could then land on a neighbouring pixel. I therefore keep both angle expressions and pass sine and cosine in swapped order for the first stroke, with a comment explaining why.

For a horizontal arrow from (0, 0) to (100, 0) with `w` equal to 0, the style 8, 20 degrees, 0.5 puts the head point at (50, 0). The strokes end at (42, 3) and (42, -3), both under the present lines and with the helper. With `POSITION` 1.0 the head point is (100, 0) either way, the strokes end at (92, 3) and (92, -3), and no remainder is drawn.

The workbench and the demo set the head to 0.5, and a test also uses a 90 degree opening at 0.25, so these styles must keep their exact pixels. A test should compare the styles at start-up with those after the NORM calls, before any other call has changed them. It should also pin an arrow at 1.0 and one at 0.5, and a dot near the right edge and one near the bottom edge, so that both uses of the placement rule are covered.

@@ -8,20 +8,38 @@
 
 namespace grafik {
 
-// Module start-up defaults.
-NUMDOT_STYLE NUMDOTSTYLE{1, 1};
-ARROW_STYLE ARROWSTYLE{8, 20.0 * std::numbers::pi / 180.0, 1.0};
+namespace {
 
-namespace {
+// The default styles, at module start-up and after the NORM calls.
+constexpr NUMDOT_STYLE kNumdotNorm{1, 1};
+constexpr ARROW_STYLE kArrowNorm{8, 20.0 * std::numbers::pi / 180.0, 1.0};
 
 // Nearest integer, ties to the even neighbour (the default rounding mode).
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Start of a dot's number on one axis: behind the dot, or before it where the
+// number would pass the far edge (platz pixels) and has room before the dot.
+int Zahlstelle(int mitte, int a, int laenge, int platz) {
+  const int dahinter = mitte + a + 2;
+  const int davor = mitte - a - 1 - laenge;
+  return dahinter + laenge > platz && davor >= 0 ? davor : dahinter;
+}
+
+// One stroke of the arrow head, from its point (x, y) back by SPITZE pixels;
+// c and s are the horizontal and vertical parts of the stroke's direction.
+void Kopfstrich(int x, int y, double c, double s) {
+  platform::Line(x, y, static_cast<std::int16_t>(Round(x - ARROWSTYLE.SPITZE * c)),
+                 static_cast<std::int16_t>(Round(y + ARROWSTYLE.SPITZE * s)));
+}
+
 }  // namespace
+
+NUMDOT_STYLE NUMDOTSTYLE = kNumdotNorm;
+ARROW_STYLE ARROWSTYLE = kArrowNorm;
 
 void SETNUMDOTSTYLE(std::int16_t AUSDEHNUNG, std::uint16_t GROESSE) { NUMDOTSTYLE = {AUSDEHNUNG, GROESSE}; }
 
-void SETNUMDOTNORM() { SETNUMDOTSTYLE(1, 1); }
+void SETNUMDOTNORM() { NUMDOTSTYLE = kNumdotNorm; }
 
 void NUMDOT(std::int16_t X, std::int16_t Y, std::int32_t NUM) {
   const int a = NUMDOTSTYLE.AUSDEHNUNG;
@@ -33,12 +51,8 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", static_cast<int>(NUM));
   const platform::ViewPort v = platform::GetViewPort();
-  const int breite = platform::TextWidth(buf);
-  const int hoehe = platform::TextHeight(buf);
-  int x = X + a + 2;
-  int y = Y + a + 2;
-  if (x + breite > v.x2 - v.x1 + 1 && X - a - 1 - breite >= 0) x = X - a - 1 - breite;
-  if (y + hoehe > v.y2 - v.y1 + 1 && Y - a - 1 - hoehe >= 0) y = Y - a - 1 - hoehe;
+  const int x = Zahlstelle(X, a, platform::TextWidth(buf), v.x2 - v.x1 + 1);
+  const int y = Zahlstelle(Y, a, platform::TextHeight(buf), v.y2 - v.y1 + 1);
   platform::OutTextXY(x, y, buf);
 }
 
@@ -46,7 +60,7 @@
   ARROWSTYLE = {SPITZE, OEFFNUNG * std::numbers::pi / 180.0, POSITION};
 }
 
-void SETARROWNORM() { SETARROWSTYLE(8, 20.0, 1.0); }
+void SETARROWNORM() { ARROWSTYLE = kArrowNorm; }
 
 void ARROW(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2) {
   constexpr double pi = std::numbers::pi;
@@ -60,22 +74,17 @@
   }
   SETLINENORM();
   const ARROW_STYLE& st = ARROWSTYLE;
-  const int xe = X2;
-  const int ye = Y2;
-  int x2 = X2;
-  int y2 = Y2;
-  if (st.POSITION != 1.0) {
-    x2 = static_cast<std::int16_t>(X1 + Round((X2 - X1) * st.POSITION));
-    y2 = static_cast<std::int16_t>(Y1 + Round((Y2 - Y1) * st.POSITION));
-  }
+  // The head point; at POSITION 1.0 exactly (X2, Y2).
+  const int x2 = static_cast<std::int16_t>(X1 + Round((X2 - X1) * st.POSITION));
+  const int y2 = static_cast<std::int16_t>(Y1 + Round((Y2 - Y1) * st.POSITION));
   platform::Line(X1, Y1, x2, y2);
+  // Measured from the vertical, so sine and cosine swap; w + OEFFNUNG could
+  // round to other pixels.
   double w1 = pi / 2 - w - st.OEFFNUNG;
-  platform::Line(x2, y2, static_cast<std::int16_t>(Round(x2 - st.SPITZE * std::sin(w1))),
-                 static_cast<std::int16_t>(Round(y2 + st.SPITZE * std::cos(w1))));
+  Kopfstrich(x2, y2, std::sin(w1), std::cos(w1));
   w1 = w - st.OEFFNUNG;
-  platform::Line(x2, y2, static_cast<std::int16_t>(Round(x2 - st.SPITZE * std::cos(w1))),
-                 static_cast<std::int16_t>(Round(y2 + st.SPITZE * std::sin(w1))));
-  if (st.POSITION != 1.0) platform::Line(x2, y2, xe, ye);
+  Kopfstrich(x2, y2, std::cos(w1), std::sin(w1));
+  if (st.POSITION != 1.0) platform::Line(x2, y2, X2, Y2);
 }
 
 }  // namespace grafik
